Zooming loses input and ignores where the player points. Several zoom steps in one frame count as one, and a step that comes while the previous one is still easing starts from the half-way size, so a quick spin of the wheel barely zooms.

Steps should add up within the existing size range, also for code that calls ChangeOrthSize repeatedly. When the player zooms, the spot under the pointer should stay there as far as the pan limits allow. With the pointer outside the view, zoom about the centre. Room flights, jumps to the last locked floor and factory changes must still arrive exactly where they aim.

I start with what a zoom step does today. ChangeOrthSize reads camera_.orthographicSize, moves it by CAMERA_ORTHSIZE_SPEED, clamps the result and starts a tween towards it. The size changes only when that tween advances, so the value read is the size on screen at that moment and not the size the player has already asked for. Every lost step follows from this.

UpdateCamera makes it plain. It loops over std::abs(steps) and calls ChangeOrthSize each time, but nothing advances the tween inside the loop. With a size of 11 and two steps in, both calls read 11 and both aim at 10.5. The second step is lost, and two tweens write the same value. Under the new lines the two steps are taken together: 11 minus twice 0.5 gives 10, and one tween goes there.

Steps in consecutive frames lose less, but they still lose. If the first step has eased the size from 11 to 10.8 when the next one arrives, the present code aims at 10.3 although the player has asked for 10 in total. StepZoom starts from zoom_.targetSize while the tween is running, so the second step aims at 10. Once no tween is active it reads the camera's own size, which keeps it correct if other code sets the size directly through MainCamera.

There is a second problem in the same place. ChangeOrthSize overwrites sizeTween_ without killing the tween it named, so the older tween runs on with nobody holding its handle. OnCameraToAreaPos does kill sizeTween_, but that reaches just the newest one. An older zoom of CAMERA_CHANGE_TIME could then outlive the 0.2 second focus tween and write its own size last. Sending both paths through StartZoom, which kills the running tween before it starts another, leaves a single writer of the size.

The other half of the need is the pointer. Today a zoom changes the size alone, so the view scales about its centre. With a 1080x1920 viewport and a size of 11, one world unit covers about 87.3 pixels, so a pointer 480 pixels right of the centre is 5.5 units from it. At a size of 10 a unit covers 96 pixels and the same pointer is 5 units out. The room the player points at therefore slides half a unit away from the pointer, and a drag is needed to bring it back.

ApplyZoomSize corrects this on each tween step. It asks OrthoCamera::ScreenToWorld for the world point under the anchor before and after the size is written, and it shifts the view by the difference. In the example the shifts add up to 0.5 to the right. I prefer this to my own formula with pixels per unit, because ScreenToWorld already deals with the camera's pitch and with screen y running down.

The simpler idea is to move targetPos once when the step arrives and let Smooth bring the rig there. I reject it because the spring and the size tween follow different curves, so the point would drift during the zoom and settle only at the end. ShiftView moves targetPos, the rig and camera_.position by the same amount. The distance between rig and target stays as it was, so an easing already under way is not disturbed.

A held drag needs care, because UpdateCamera recomputes targetPos from lastPos every frame. If the zoom moved targetPos alone, the next drag frame would throw the shift away. ShiftView therefore moves lastPos too, and the drag goes on from the shifted start.

The pan limits have to hold for the shift as well, so I take them out of the drag code into GetPanBand and use them in both places. The drag gets the same bounds as before: X_MAX_LIMIT to either side of defaultPos.x, and from Z_MIN_LIMIT up to the larger of highest and Z_MIN_LIMIT above defaultPos.y. One case is special: a room flight sets targetPos without applying the limits, so the target can already lie outside them. A plain clamp would then make the rig jump on the first zoom step. ShiftView widens the band to include the current target, so a zoom can bring it back in but does not push it further out or yank it.

Some moves have an exact destination, and an anchored zoom still running would add its remaining shifts to it. OnFactoryChange puts the rig on defaultPos, so it drops the anchor and the rest of the zoom changes the size only. OnCameraToLastLockFloor does the same before it sets targetPos. OnCameraToAreaPos replaces the zoom altogether, with no anchor. Init also resets the zoom state, because that state is file-local and a zoom left running must not move the rig off the default position just read.

The anchor is the pointer position taken when the step arrives. If the pointer is outside the viewport there is no sensible point to hold, so the zoom stays centred. I leave out the border pixels too, because Input reports (0, 0) until a pointer event arrives, and a scripted run that only sends zoom steps should not drift towards a corner. ChangeOrthSize has no pointer to go by, so it passes no anchor and stays centred, which suits the automation command that calls it.

The state goes into the anonymous namespace next to sceneInput_, since there is one camera manager and this keeps the class declaration as it is. Capturing the anchor in the setter looks tidier, but TweenMgr documents that a callback capturing more than two pointers costs an allocation of its own. With zoom_ beside it, the setter captures one reference. It also lets a factory change drop the anchor of a tween that is already running.

At either end of the range StepZoom finds that the next size equals the one it starts from and returns the running handle. A player who keeps turning the wheel at 12 therefore does not restart the easing each time. The clamp itself is unchanged, so a widening step from 11.8 still aims at 12. A single step on a settled camera also keeps its size change and its duration.

Tests should first pin the sums: from 11, two steps in within one frame end at 10, two quick ChangeOrthSize calls end at the same size, and a large number of steps stops at 6 or 12. Next, with the pointer off centre and room left in the pan band, ScreenToWorld at the pointer should give the same point before and after the zoom, within a small tolerance. Near the edge of the band, targetPos must not pass the limit. Finally, a factory change in the middle of a zoom should leave targetPos equal to defaultPos once the tween has finished.

@@ -2,14 +2,16 @@
  * Steers the camera rig by easing it toward targetPos. Init must run first: it finds the rig,
  * takes its position as the default and registers the message handlers, which Clear drops. Drags
  * and most messages only move targetPos; each Update then eases the rig, refreshes IsClosest and
- * copies the camera's world position into camera_. Zoom takes another path, with tweens writing
- * the orthographic size straight into camera_. The upper pan limit, highest, is recomputed
- * whenever floors are unlocked or the factory changes.
+ * copies the camera's world position into camera_. Zoom takes another path, with one tween at a
+ * time writing the orthographic size straight into camera_; while the player zooms at the pointer,
+ * each step of that tween also shifts the rig and targetPos together, so the point under the
+ * pointer stays there. The upper pan limit, highest, is recomputed whenever floors are unlocked or
+ * the factory changes.
  */
 #include "scene/camera_view_mgr.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "core/level_mgr.hpp"
 #include "core/msg_args.hpp"
@@ -31,6 +33,22 @@
 
 // Borrowed, not owned: the Input has to outlive its use here or be replaced through SetInput.
 Input* sceneInput_ = nullptr;
+
+// The zoom under way. Kept here and not captured by the tween's setter, so that the setter holds
+// a single pointer and a message can drop the anchor of a zoom that is already running.
+struct ZoomState {
+    // The size all steps so far add up to; the running tween is on its way there.
+    float targetSize = CameraViewMgr::DEFAULT_ORTHSIZE;
+    // The screen pixel whose world point stays in place; unset, the view zooms about its centre.
+    std::optional<glm::vec2> anchor;
+};
+ZoomState zoom_;
+
+// Where targetPos may go by dragging or zooming, in world x and y.
+struct PanBand {
+    glm::vec2 low;
+    glm::vec2 high;
+};
 
 // The critically damped spring of game programming: eases toward the target without overshoot,
 // carrying a velocity from frame to frame.
@@ -55,6 +73,81 @@
     return output;
 }
 
+PanBand GetPanBand(const CameraViewMgr& view) {
+    const glm::vec2 home(view.defaultPos);
+    const float top = std::max(view.highest, CameraViewMgr::Z_MIN_LIMIT);
+    return {home + glm::vec2(-CameraViewMgr::X_MAX_LIMIT, CameraViewMgr::Z_MIN_LIMIT),
+            home + glm::vec2(CameraViewMgr::X_MAX_LIMIT, top)};
+}
+
+// Moves the rig and its target by the same amount, so an easing under way is not disturbed.
+void ShiftView(CameraViewMgr& view, const glm::vec2& shift) {
+    const PanBand band = GetPanBand(view);
+    const glm::vec2 from(view.targetPos);
+    // A flight to a room may have left the target outside the band. Widening the band to include
+    // it keeps the rig from jumping back at the first zoom step.
+    const glm::vec2 to =
+        glm::clamp(from + shift, glm::min(band.low, from), glm::max(band.high, from));
+    const glm::vec3 moved(to - from, 0.0f);
+    view.targetPos += moved;
+    // A held drag recomputes the target from lastPos and would otherwise undo the shift.
+    view.lastPos += moved;
+    view.cameraGO->transform.localPosition += moved;
+    // The next zoom step may come before SyncCamera runs.
+    view.MainCamera().position += moved;
+}
+
+// Writes one step of the size tween and brings the anchored point back under its pixel.
+void ApplyZoomSize(CameraViewMgr& view, float size) {
+    OrthoCamera& camera = view.MainCamera();
+    if (!zoom_.anchor || view.cameraGO == nullptr) {
+        camera.orthographicSize = size;
+        return;
+    }
+    const glm::vec2 before(camera.ScreenToWorld(*zoom_.anchor));
+    camera.orthographicSize = size;
+    const glm::vec2 after(camera.ScreenToWorld(*zoom_.anchor));
+    ShiftView(view, before - after);
+}
+
+// Replaces the running size tween, so there is never more than one writer of the size.
+TweenHandle StartZoom(CameraViewMgr& view, TweenHandle running, float size, float seconds,
+                      const std::optional<glm::vec2>& anchor) {
+    TweenMgr::Instance().Kill(running);
+    zoom_.targetSize = size;
+    zoom_.anchor = anchor;
+    return TweenMgr::Instance()
+        .OrthoSize(view.MainCamera().orthographicSize, size, seconds,
+                   [&view](float value) { ApplyZoomSize(view, value); })
+        .Handle();
+}
+
+// Positive steps zoom in, to a smaller size, as Input counts them. Returns the tween that is
+// running afterwards.
+TweenHandle StepZoom(CameraViewMgr& view, TweenHandle running, int steps,
+                     const std::optional<glm::vec2>& anchor) {
+    // While a zoom runs, the steps add to where it is going and not to the size it has reached.
+    const float base = TweenMgr::Instance().IsActive(running) ? zoom_.targetSize
+                                                              : view.MainCamera().orthographicSize;
+    const float next = std::clamp(base - static_cast<float>(steps) * CameraViewMgr::CAMERA_ORTHSIZE_SPEED,
+                                  CameraViewMgr::CAMERA_MIN_ORTHSIZE, CameraViewMgr::CAMERA_MAX_ORTHSIZE);
+    if (next == base) {
+        // At the end of the range: a zoom still on its way there goes on undisturbed.
+        return running;
+    }
+    return StartZoom(view, running, next, CameraViewMgr::CAMERA_CHANGE_TIME, anchor);
+}
+
+// The pointer, if it is inside the view. The border pixels do not count, because an Input that has
+// had no pointer event yet reports (0, 0).
+std::optional<glm::vec2> ZoomAnchor(const OrthoCamera& camera, const glm::vec2& pointer) {
+    const glm::vec2 size(camera.Viewport());
+    if (pointer.x <= 0.0f || pointer.y <= 0.0f || pointer.x >= size.x || pointer.y >= size.y) {
+        return std::nullopt;
+    }
+    return pointer;
+}
+
 }  // namespace
 
 void CameraViewMgr::SetInput(Input* input) {
@@ -77,6 +170,8 @@
         defaultPos = targetPos = lastPos = cameraGO->transform.WorldPosition();
     }
     camera_.orthographicSize = DEFAULT_ORTHSIZE;
+    // A zoom left running from before must not shift the rig off the position just read.
+    zoom_ = ZoomState{};
     portalCamera_.position = PORTAL_VIEW;
     portalCamera_.orthographicSize = DEFAULT_ORTHSIZE;
     // Set before GetHighest, which multiplies by it.
@@ -124,18 +219,13 @@
 }
 
 // True widens the view, false narrows it, always within 6 to 12: from 11.8 a widening step aims at
-// 12, not 12.3.
+// 12, not 12.3. Calls made while a zoom is running add up: two narrowing calls from 11 end at 10.
+// The view zooms about its centre, as there is no pointer to go by.
 void CameraViewMgr::ChangeOrthSize(bool add) {
     if (m_camera == nullptr) {
         return;
     }
-    const float current = camera_.orthographicSize;
-    const float next = std::clamp(current + (add ? CAMERA_ORTHSIZE_SPEED : -CAMERA_ORTHSIZE_SPEED),
-                                  CAMERA_MIN_ORTHSIZE, CAMERA_MAX_ORTHSIZE);
-    sizeTween_ = TweenMgr::Instance()
-                     .OrthoSize(current, next, CAMERA_CHANGE_TIME,
-                                [this](float size) { camera_.orthographicSize = size; })
-                     .Handle();
+    sizeTween_ = StepZoom(*this, sizeTween_, add ? -1 : 1, std::nullopt);
 }
 
 const OrthoCamera& CameraViewMgr::DrawCamera() {
@@ -164,11 +254,9 @@
     }
     const Input& input = GetInput();
     if (input.ZoomSteps() != 0 && !isInUpgradeWindow && !TransformHelper::IsPointerOverInterface()) {
-        const int steps = input.ZoomSteps();
-        for (int i = 0; i < std::abs(steps); ++i) {
-            // A positive step zooms in: a smaller orthographic size.
-            ChangeOrthSize(steps < 0);
-        }
+        // All steps of the frame go into one tween, which holds the point under the pointer.
+        const std::optional<glm::vec2> anchor = ZoomAnchor(camera_, input.TouchScreen());
+        sizeTween_ = StepZoom(*this, sizeTween_, input.ZoomSteps(), anchor);
     }
     if (input.TouchDown()) {
         dragging_ = !TransformHelper::IsPointerOverInterface();
@@ -181,13 +269,12 @@
         const glm::vec2 screen(camera_.Viewport());
         const glm::vec2 d = input.TouchScreen() - downPos;
         inputPos = downPos + d;
+        const PanBand band = GetPanBand(*this);
         // Content follows the finger: dragging down shows the floors above.
-        targetPos.y = std::clamp(lastPos.y + d.y / screen.y * 15.0f, defaultPos.y + Z_MIN_LIMIT,
-                                 defaultPos.y + std::max(highest, Z_MIN_LIMIT));
+        targetPos.y = std::clamp(lastPos.y + d.y / screen.y * 15.0f, band.low.y, band.high.y);
         // The minus sign moves the rig left when the finger goes right, so the scene follows the
         // finger.
-        targetPos.x = std::clamp(lastPos.x - d.x / screen.x * 15.0f, defaultPos.x - X_MAX_LIMIT,
-                                 defaultPos.x + X_MAX_LIMIT);
+        targetPos.x = std::clamp(lastPos.x - d.x / screen.x * 15.0f, band.low.x, band.high.x);
     }
     if (!input.TouchHeld()) {
         dragging_ = false;
@@ -222,6 +309,8 @@
     // Speed left over from the previous factory would otherwise carry the rig away from the
     // default position.
     velocity = glm::vec3(0.0f);
+    // A zoom still running finishes its size but no longer shifts the rig, for the same reason.
+    zoom_.anchor.reset();
     if (cameraGO != nullptr) {
         cameraGO->transform.localPosition = defaultPos;
     }
@@ -244,12 +333,9 @@
     targetPos = {room.x, room.y, defaultPos.z};
     focusObject = *target;
     isInUpgradeWindow = true;
-    // A zoom still running would keep writing the same size as the new tween.
-    TweenMgr::Instance().Kill(sizeTween_);
-    sizeTween_ = TweenMgr::Instance()
-                     .OrthoSize(camera_.orthographicSize, FOCUS_ORTHSIZE, 0.2f,
-                                [this](float size) { camera_.orthographicSize = size; })
-                     .Handle();
+    // Takes over from a zoom still running. Without an anchor it leaves the rig to the flight, so
+    // the room ends up exactly where targetPos puts it.
+    sizeTween_ = StartZoom(*this, sizeTween_, FOCUS_ORTHSIZE, 0.2f, std::nullopt);
 }
 
 void CameraViewMgr::OnReturnCameraPos(const MsgArgs&) {
@@ -267,6 +353,8 @@
         locked != nullptr ? FactoryViewMgr::Instance().GetFloorView(locked->FloorID()) : nullptr;
     if (view != nullptr && view->GetCameraPos() != nullptr) {
         const glm::vec3 room = view->GetCameraPos()->transform.WorldPosition();
+        // The rest of a running zoom would otherwise push the target off the floor.
+        zoom_.anchor.reset();
         targetPos = {room.x, room.y, defaultPos.z};
     }
 }
